The draw list can carry an outdated tint for a button, toggle or slider. When an enclosing canvas group switches interaction off, a target graphic that is drawn before its selectable still appears with the old tint in that frame's list. A selectable inside a group at zero alpha is not refreshed at all, so its control comes back in its old colours and only then fades to the right ones on screen. Each list should show the tints for the current state wherever the target graphic is drawn, and hidden controls should already have the right tint when their group reappears.

The draw list copies each graphic's tint into its item at the moment `CollectDrawables` reaches that graphic. The same walk also brings tints up to date: on every node with an active, enabled `Selectable` it calls `RefreshTint` just before it reads the node's own graphic. Refreshing and reading are therefore interleaved, and the result depends on where the selectable sits in relation to its target graphic.

The comment above that call states the limit: a target graphic on the same node or below it is collected with its new tint. It does not cover a target that the walk has already passed, such as the parent, an earlier sibling or a graphic on a canvas with a lower sort order. `targetGraphic` is a free reference, so nothing restricts it to the selectable's own subtree.

The second gap is the early return for groups. When the accumulated alpha drops to zero, `CollectDrawables` leaves the node before it gets to the `RefreshTint` call. That is right for drawing, because nothing below can show, but it also means that no selectable in that subtree is refreshed by the walk while the group is hidden.

This matters because `CanvasGroup::SetInteractable` only stores its flag. The comment on `RefreshTint` says it exists to re-apply the tint after a group's flag has changed, so for that kind of change the draw walk is what makes the selectable notice. Pointer events and the selectable's own setters probably refresh it directly, and I do not need to touch those.

Take a white background as the first child and, as the second child, a selectable that targets it, with the default `disabledColor` of (0.78, 0.78, 0.78, 0.5) and `fadeDuration` set to 0. The enclosing group is switched to not interactable. Under the present code the background is collected first with tint (1, 1, 1, 1), so its item has alpha 1. Only then does the walk reach the selectable and change the tint. The list is one call behind, and the next call gives alpha 0.5. With all tints refreshed beforehand, the first call already gives (0.78, 0.78, 0.78, 0.5).

For the hidden case, take a group at alpha 0 whose `interactable` goes off while it is hidden, with the default `fadeDuration` of 0.1. Several frames later its alpha returns to 1. Today the first refresh happens in the frame where the panel is visible again, so the button starts at its normal tint and eases towards the disabled one for a tenth of a second in plain view. If the refresh also runs while the panel is hidden, the first visible list already has the button at alpha 0.5.

The fix is to finish all refreshing before any collecting starts. `BuildDrawList` first walks every root canvas to refresh the selectables and then walks them again to build the items. Running the first walk over all canvases, and not canvas by canvas, is what covers a target on a canvas drawn earlier. The refresh stays after `FlushLayout`, so the order of layout and tints does not change.

I considered keeping one walk and correcting items that were collected too early. That would mean searching the list for the target of each refreshed selectable and recomputing `color` and `multiplier` with the group alpha that applied there, which the item does not store separately. It also could not restore an item that was dropped because its old tint had zero alpha. A separate walk is simpler and handles that last case without extra code.

A selectable in a hidden group should not ease. Nobody sees the transition, and a group may reappear before the fade has ended. The refresh walk therefore carries the accumulated group alpha and passes `instant` as true when it is zero or less. Visible selectables keep their normal fade. If a hidden selectable targets a graphic outside its group, that graphic now snaps to the new tint, whereas today this walk never updates it. I accept that, because a correct tint without easing is better than an old one.

The new walk needs the group rule that `CollectDrawables` uses: an enabled group multiplies its alpha in, and a disabled one has no effect. I put that in one small helper that both walks call, so they agree on what counts as hidden. In `CollectDrawables` the result is the same as before, because a node without an enabled group multiplies by 1 and the alpha is still above zero on entry.

The new walk must also reach the same nodes as the others, starting from the root canvases and going down through children that are alive and active. That child test now stands in the layout, draw and ray walks, and the root filter is repeated in `FlushLayout` and `BuildDrawList`. Adding one more copy of each would make it easy for the tint walk to drift away from the draw walk later, so each rule becomes a shared helper. The ray walk goes through its children backwards and keeps its own loop, but it can use the same child test.

Everything new can be a free function in the unnamed namespace, since it needs only the public interfaces of `Canvas`, `GameObject`, `RectTransform`, `CanvasGroup` and `Selectable`. The declaration of `UiSystem` stays as it is, and callers such as the render system and the benchmark keep the same calls. The item order and the reuse of `drawList_` are not affected either.

The cost is a second traversal of the active tree for each draw list, including subtrees hidden by a group. It builds no containers, so the promise that the list allocates nothing after warm-up should hold. I expect `RefreshTint` to be cheap when the state has not changed, but that still has to be checked in `Selectable`, above all for the instant form, which hidden controls now get on every call.

Tests should pin down the first list after the change, because a second call hides the ordering problem. One case puts the target graphic before its selectable under a group that stops being interactable, with no fade, and expects the disabled tint at once. Another does the same with the target on a canvas of lower sort order. A third switches interaction off while the group is at zero alpha, builds a list, restores the alpha and expects the disabled tint in the next list with the default fade duration. It is also worth checking that a visible selectable still eases, so that the instant path stays limited to hidden groups.

@@ -1,7 +1,9 @@
 /*
- * Keeps the registered canvases sorted and walks the object trees below the root ones for three
- * jobs: layout, the draw list and ray tests. Drawing and ray tests flush the layout first, so both
- * work on current rectangles. The draw walk goes parent first and the ray walk runs exactly
+ * Keeps the registered canvases sorted and walks the object trees below the root ones for four
+ * jobs: layout, the tints of selectables, the draw list and ray tests. Drawing and ray tests flush
+ * the layout first, so both work on current rectangles. Drawing also refreshes the tints on all
+ * canvases before it collects its first item, so an item never depends on whether its selectable
+ * comes before or after it. The draw walk goes parent first and the ray walk runs exactly
  * backwards, so the first hit is the item drawn on top. Dirty flags let an unchanged frame skip
  * both sorting and layout.
  */
@@ -27,6 +29,44 @@
 namespace {
 Color WithAlpha(const Color& c, const Color& tint, float alpha) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
+}
+
+// Calls `visit` on each root canvas in list order. A nested canvas is reached through its root's
+// subtree, so starting from it too would do the work twice.
+template <class F>
+void ForEachRootCanvas(const std::vector<Canvas*>& canvases, F&& visit) {
+  for (Canvas* canvas : canvases)
+    if (canvas->isRootCanvas()) visit(*canvas);
+}
+
+// Whether a walk goes down into this child. All walks share the test, so tints are refreshed on
+// the same nodes that are laid out, drawn and hit.
+bool IsWalked(const GameObject& child) {
+  return child.IsAlive() && child.activeInHierarchy();
+}
+
+// The factor that the element's own group puts on the element and everything below it.
+float GroupAlpha(const RectTransform& rect) {
+  const CanvasGroup* group = rect.canvasGroup();
+  return group && group->enabled() ? group->alpha() : 1.f;
+}
+
+// Brings the tint of every selectable in the subtree up to date. `alpha` is the product of the
+// groups above the node. Unlike the draw walk, this one does not stop at zero alpha: a group may
+// change its interactable flag while it is hidden, and its buttons must not show their old tint
+// when it comes back.
+void RefreshTints(GameObject& node, float alpha) {
+  if (const RectTransform* r = RectOf(node)) {
+    alpha *= GroupAlpha(*r);
+    if (Selectable* s = r->selectable(); s && s->isActiveAndEnabled()) {
+      // Nobody sees a hidden selectable change, so it takes its new tint without easing. An eased
+      // one could still be on its way when the group reappears.
+      const bool instant = alpha <= 0.f;
+      s->RefreshTint(instant);
+    }
+  }
+  for (const auto& child : node.children())
+    if (IsWalked(*child)) RefreshTints(*child, alpha);
 }
 }  // namespace
 
@@ -86,12 +126,7 @@
   flushing_ = true;
   seenScreenVersion_ = screen;
   layoutDirty_ = false;
-  for (Canvas* canvas : canvases()) {
-    // A nested canvas is reached through its root's subtree, so starting from it too would do the
-    // work twice.
-    if (!canvas->isRootCanvas()) continue;
-    LayoutSubtree(canvas->gameObject());
-  }
+  ForEachRootCanvas(canvases(), [this](Canvas& canvas) { LayoutSubtree(canvas.gameObject()); });
   flushing_ = false;
 }
 
@@ -104,19 +139,21 @@
       group->Arrange();
   }
   for (const auto& child : node.children())
-    if (child->IsAlive() && child->activeInHierarchy()) LayoutSubtree(*child);
+    if (IsWalked(*child)) LayoutSubtree(*child);
 }
 
 const std::vector<UiDrawItem>& UiSystem::BuildDrawList() {
   FlushLayout();
+  // A selectable may target any graphic: its parent, an earlier sibling, even one on a canvas
+  // further down. So the tints of all canvases are settled before the first one is read.
+  ForEachRootCanvas(canvases(), [](Canvas& canvas) { RefreshTints(canvas.gameObject(), 1.f); });
   drawList_.clear();
-  for (Canvas* canvas : canvases()) {
-    if (!canvas->isRootCanvas()) continue;
+  ForEachRootCanvas(canvases(), [this](Canvas& canvas) {
     WalkState state;
-    state.sortOrder = canvas->sortOrder();
-    state.scale = canvas->scaleFactor();
-    CollectDrawables(canvas->gameObject(), state);
-  }
+    state.sortOrder = canvas.sortOrder();
+    state.scale = canvas.scaleFactor();
+    CollectDrawables(canvas.gameObject(), state);
+  });
   return drawList_;
 }
 
@@ -125,13 +162,9 @@
 void UiSystem::CollectDrawables(GameObject& node, WalkState state) {
   RectTransform* r = RectOf(node);
   if (r) {
-    if (const CanvasGroup* g = r->canvasGroup(); g && g->enabled()) {
-      state.alpha *= g->alpha();
-      if (state.alpha <= 0.f) return;  // nothing below can show
-    }
-    // Refreshed before any tint is read, so a target graphic on this node or below it is collected
-    // with its new tint.
-    if (Selectable* s = r->selectable(); s && s->isActiveAndEnabled()) s->RefreshTint();
+    state.alpha *= GroupAlpha(*r);
+    if (state.alpha <= 0.f) return;  // nothing below can show
+    // The tint read here is already current: BuildDrawList refreshes them all before this walk.
     const Graphic* graphic = r->graphic();
     if (graphic && graphic->enabled() && graphic->HasVisibleContent()) {
       UiDrawItem item;
@@ -152,7 +185,7 @@
     }
   }
   for (const auto& child : node.children())
-    if (child->IsAlive() && child->activeInHierarchy()) CollectDrawables(*child, state);
+    if (IsWalked(*child)) CollectDrawables(*child, state);
 }
 
 Graphic* UiSystem::Raycast(Vector2 screenPoint) {
@@ -176,7 +209,7 @@
   const auto& children = node.children();
   for (size_t i = children.size(); i-- > 0;) {
     GameObject& child = *children[i];
-    if (!child.IsAlive() || !child.activeInHierarchy()) continue;
+    if (!IsWalked(child)) continue;
     if (Graphic* hit = RaycastSubtree(child, point)) return hit;
   }
   if (!r) return nullptr;
